The lwIP port treats kernel ticks as milliseconds, which holds only when the kernel ticks at 1000 Hz. With a slower tick, such as 100 Hz, timed waits last too long and the stack's clock runs slow. Support ticks that last a whole number of milliseconds, and have `sys_init` assert on any other rate. Behaviour at 1000 Hz must stay as it is.

lwIP states its timeouts and its clock in milliseconds, while the kernel counts ticks. `kernelTimeout` hands a non-zero timeout to the kernel unchanged, `elapsedSince` returns a plain difference of tick counts, and the weak `sys_now` returns `osKernelGetTickCount()` directly. All three are right only if one tick is one millisecond, and nothing in these lines checks that. The kernel interface offers `osKernelGetTickFreq()`, so the port can ask for the rate instead of assuming it.

At 100 Hz, a timeout of 250 currently becomes 250 ticks, which is 2500 ms; with the conversion it becomes 25 ticks. If a wait succeeds after 20 ticks, `elapsedSince` reports 20 today and will report 200. At tick 500, `sys_now` gives 500 today and will give 5000. At 1000 Hz the factor is 1, so the timeout, the elapsed time and the clock all keep their present values.

The rounding direction matters. A timeout of 5 ms at 100 Hz is half a tick, and rounding down gives 0, which the kernel treats as a poll rather than a wait. I therefore round up, so 5 ms becomes 1 tick and 25 ms becomes 3. The reverse conversion can then exceed what the caller allowed, because 3 ticks are 30 ms, but the existing clamp to `timeout` brings that back to 25. The multiplication in `elapsedSince` can also overflow 32 bits after a very long unlimited wait, so I do it in 64 bits. The check against `SYS_ARCH_TIMEOUT` then has to become `>=`, so that a larger product is also kept below the reserved value.

I considered a general formula of ticks times 1000 divided by the frequency, which would also accept rates such as 1024 Hz. The trouble is `sys_now`: when the 32-bit tick count wraps, the scaled result jumps instead of wrapping at 32 bits, and differences between two readings go wrong. Fixing that needs saved state and locking inside the clock. With a whole number of milliseconds per tick, the 32-bit product wraps cleanly and no state is needed. The price is that rates above 1000 Hz, or rates that do not divide 1000, are not supported. `sys_init` is empty today, so it is a natural place to assert this at start-up. If start-up code replaces the weak `sys_now`, that replacement must still count milliseconds itself.

Tests should pin down 1000 Hz first: same timeouts, same elapsed values, and 0 still meaning `osWaitForever`. With a kernel that reports 100 Hz, they should cover an exact multiple such as 250 ms, a short wait of 5 ms that must really block, the clamp for 25 ms, and `sys_now` across a wrap of the tick count. A wait can still end up to one tick early, because it may start in the middle of a tick, so tests should not demand finer precision than that.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// Waits of the kernel take osWaitForever for "no limit"; lwIP says 0.
-uint32_t kernelTimeout(u32_t timeout) { return timeout == 0 ? osWaitForever : timeout; }
-
-// The time spent in a wait that succeeded. lwIP reserves SYS_ARCH_TIMEOUT for a time-out,
-// so a successful wait never reports that value, and never more than it was allowed to wait.
+// lwIP counts in milliseconds, the kernel in ticks. sys_init checks that a tick lasts a whole
+// number of milliseconds; at 1000 Hz the two counts are the same.
+const uint32_t kMsPerSecond = 1000;
+
+uint32_t msPerTick() { return kMsPerSecond / osKernelGetTickFreq(); }
+
+// Waits of the kernel take osWaitForever for "no limit"; lwIP says 0. A part of a tick counts
+// as a whole one: rounded down, a short wait would become 0 ticks, which is no wait at all.
+uint32_t kernelTimeout(u32_t timeout) {
+  if (timeout == 0) return osWaitForever;
+  uint32_t tickMs = msPerTick();
+  return timeout / tickMs + (timeout % tickMs != 0 ? 1u : 0u);
+}
+
+// The milliseconds spent in a wait that succeeded. lwIP reserves SYS_ARCH_TIMEOUT for a
+// time-out, so a successful wait never reports that value, and never more than it was allowed
+// to wait. The product is taken in 64 bits, as a long wait may not fit in 32.
 u32_t elapsedSince(uint32_t start, u32_t timeout) {
-  u32_t elapsed = osKernelGetTickCount() - start;
+  uint32_t ticks = osKernelGetTickCount() - start;
+  uint64_t elapsed = static_cast<uint64_t>(ticks) * msPerTick();
   if (timeout != 0 && elapsed > timeout) elapsed = timeout;
-  if (elapsed == SYS_ARCH_TIMEOUT) elapsed = SYS_ARCH_TIMEOUT - 1;
-  return elapsed;
+  if (elapsed >= SYS_ARCH_TIMEOUT) elapsed = SYS_ARCH_TIMEOUT - 1;
+  return static_cast<u32_t>(elapsed);
 }
 
 // Seed and steps of the C library generator of the board's toolchain: fixed, so runs repeat.
@@ -33,10 +46,14 @@
   return static_cast<uint32_t>((randState >> 32) & 0x7FFFFFFFu);
 }
 
-void sys_init(void) {}
+void sys_init(void) {
+  LWIP_ASSERT("sys_init: kernel tick is not a whole number of milliseconds",
+              kMsPerSecond % osKernelGetTickFreq() == 0);
+}
 
 // The start-up code may give the stack another millisecond clock of the same tick.
-__attribute__((weak)) u32_t sys_now(void) { return osKernelGetTickCount(); }
+// The product wraps at 32 bits also when the tick count does, so differences stay right.
+__attribute__((weak)) u32_t sys_now(void) { return osKernelGetTickCount() * msPerTick(); }
 
 // ---- Critical sections ---------------------------------------------------------------
 // Sections nest: only the outermost one locks the scheduler and its unprotect unlocks it;
